Measuring a level over the remaining markers works only when the markers at start and end are themselves still present. If a peak pass has since removed one of them, the level cannot be measured safely, even though markers inside it may remain. Let such a level be measured on the markers it still has, with the row's first and last positions taken from the outermost of those. A level with no markers left, or with start above end, should give a row whose numbers are all zero. Levels bounded by remaining markers must keep their present rows.

The RemainingMarkers overload of peakFeatures starts with from = start and to = end, steps outwards through rm.prev and rm.next, and then walks from one to the other with rm.next until i == to. This relies on both bounds being remaining markers, because RemainingMarkers promises an answer from next and prev only for a marker that is still present. For a removed marker the result is unspecified, so from that point the margins and the stopping condition rest on nothing.

Take ten markers with indices 0 to 9 at positions 100, 200 and so on up to 1000, with markers 6 and 7 removed, and measure the level 3..7. The present code steps back from 3 to 1 without trouble, but then asks for rm.next(7). If that answer is -1, to stays at 7. The walk visits 1, 2, 3, 4, 5, 8 and 9, never meets 7, and goes on to index both series with -1 cast to size_t. If the answer is some other stale link, the result depends on how removal happens to leave its links.

The level itself is still meaningful here: markers 3, 4 and 5 remain. The natural reading is that a bound limits an index range, and that the measured level runs from the first to the last remaining marker inside that range. I therefore narrow the bounds first and leave the margin steps and the copying as they are, since both are correct once they start from remaining markers.

I could find the inner markers by testing indices one at a time from each bound, but that takes time proportional to the removed run. Following next from a removed bound is ruled out for the reason above. RemainingMarkers already offers countIn and atRank, which are defined for any index range and any valid rank. The number of remaining markers before start is the rank of the first one inside, and that rank plus the number inside, minus one, is the rank of the last.

With the example, countIn(3, 7) gives 3 and countIn(0, 2) gives 3. atRank(3) is then marker 3 and atRank(5) is marker 5. The margins become 1 and 2 on the left and 8 and 9 on the right, so the copy holds positions 200, 300, 400, 500, 600, 900 and 1000. before is 2 and the level sits at 2..4 in the copy, which makes row.from 400 and row.to 600. Marker 8 serves only as margin, because it lies outside the requested range.

For a level that is valid today nothing moves. When start remains, the marker whose rank equals the number of remaining markers before start is start itself, and the same argument from the other side gives end. The count from countIn equals what the copy loop tallies now with its i >= start && i <= end test, so that tally becomes redundant and the number from the narrowing step can serve instead. The scan calls this overload for its levels, probably always with remaining bounds, so it should get the same rows at the cost of a few logarithmic queries per level.

Two boundaries need care. When start is 0 there is no index before it, and I would rather not depend on how countIn treats the range 0..-1, so the rank is simply 0 in that case. When nothing remains inside the range, atRank must not be asked at all, because rank + count - 1 would name the marker before the level, or -1. The helper returns early with a count of 0 there, and also when start is above end.

An empty level then needs a defined row. PeakRow initialises each of its numbers to zero, and a count of 0 tells a caller plainly that nothing was measured. I want the array overload to own that decision, since it currently reads Lvec[start] and Lvec[end] whatever the order of the bounds; with 0 and -1 the second read is out of range. Returning the untouched row when start > end covers direct callers, and the other overload can hand its empty case over as the level 0..-1, so both agree.

Both signatures stay as they are, and the bounds must still be indices of the series. The comments do need attention: the opening description should say that removed bounds are narrowed, and the explanation of where the level sits in the copy belongs next to the final call once the loop no longer counts.

Tests should remove a run that covers the end of a level, one that covers its start, and one inside it that leaves both bounds in place. Each row should be compared with the array overload's row on series with those markers erased. A level starting at 0 with marker 0 removed pins the rank case. A level whose markers are all removed, and one with start above end in each overload, should give the all-zero row. Reusing one scratch across these cases would also confirm that an empty level leaves no trace in the next row.

@@ -1,9 +1,10 @@
 /*
  * Measures one peak level into a PeakRow. peakSeries cuts the level from start to end out of the
  * series, widened by kPeakMargin markers on each side for the slopes and clipped back for every
- * other measure. The RemainingMarkers overload first gathers the level and its margins through the
- * markers still present into reused scratch, then calls the array overload with the level's bounds
- * in that copy.
+ * other measure. The RemainingMarkers overload first narrows the level to the markers still present
+ * between its bounds, which may themselves have been removed. It then gathers these markers and
+ * their margins into reused scratch and calls the array overload with the level's bounds in that
+ * copy. A level without markers gives a row of zeros in both overloads.
  */
 #include "analysis/features.h"
 
@@ -12,6 +13,32 @@
 #include "peaks/slope.h"
 #include "stats/normality.h"
 #include "stats/shape.h"
+
+namespace {
+
+// The part of a level that is still present: its first and last remaining marker, and how many
+// markers remain from the one to the other.
+struct PresentLevel {
+  int32_t first = -1, last = -1;  // -1 when none remain
+  int32_t count = 0;
+};
+
+// Narrows start..end to the markers rm still holds. next and prev answer only for a remaining
+// marker, so the ends are found by rank instead: with markers 6 and 7 removed, the level 3..7 has
+// three markers before it and three inside, and runs from rank 3 to rank 5, markers 3 to 5.
+PresentLevel presentLevel(const RemainingMarkers& rm, int32_t start, int32_t end) {
+  PresentLevel level;
+  if (start > end) return level;
+  level.count = rm.countIn(start, end);
+  if (level.count == 0) return level;
+  // Nothing lies before marker 0.
+  const int32_t rank = start > 0 ? rm.countIn(0, start - 1) : 0;
+  level.first = rm.atRank(rank);
+  level.last = rm.atRank(rank + level.count - 1);
+  return level;
+}
+
+}  // namespace
 
 PeakSeries peakSeries(const DoubleSeries& Pvec, const IntSeries& Lvec, int start, int end) {
   PeakSeries s;
@@ -30,8 +57,10 @@
 
 PeakRow peakFeatures(const DoubleSeries& Pvec, const IntSeries& Lvec, int start, int end,
                      const RefTables& tables) {
+  PeakRow row;
+  // A level without markers has nothing to measure; every number of its row stays zero.
+  if (start > end) return row;
   const PeakSeries s = peakSeries(Pvec, Lvec, start, end);
-  PeakRow row;
   // The row's ends are the level's own markers, not the widened ones.
   row.from = Lvec[start];
   row.to = Lvec[end];
@@ -72,7 +101,11 @@
 
 PeakRow peakFeatures(const DoubleSeries& Pvec, const IntSeries& Lvec, const RemainingMarkers& rm,
                      int32_t start, int32_t end, const RefTables& tables, FeatureScratch& scratch) {
-  int32_t from = start, to = end, before = 0;
+  // A bound whose marker has been removed gives way to the nearest remaining one inside the level.
+  const PresentLevel level = presentLevel(rm, start, end);
+  // With no marker left, the array overload decides what the row of an empty level holds.
+  if (level.count == 0) return peakFeatures(Pvec, Lvec, 0, -1, tables);
+  int32_t from = level.first, to = level.last, before = 0;
   // Steps back over up to kPeakMargin markers still present; before counts how many were found and
   // becomes the level's first index in the copy.
   for (; before < kPeakMargin && rm.prev(from) >= 0; ++before) from = rm.prev(from);
@@ -82,14 +115,12 @@
   IntSeries& pos = scratch.pos;
   vals.clear();
   pos.clear();
-  int32_t count = 0;
   for (int32_t i = from;; i = rm.next(i)) {
     vals.push_back(Pvec[static_cast<size_t>(i)]);
     pos.push_back(Lvec[static_cast<size_t>(i)]);
-    // Only markers inside start..end are counted, so the level sits at before..before + count - 1
-    // in the copy: two markers found before start and a level of five give 2..6.
-    if (i >= start && i <= end) ++count;
     if (i == to) break;
   }
-  return peakFeatures(vals, pos, before, before + count - 1, tables);
+  // The margins are not part of level.count, so the level sits at before..before + level.count - 1
+  // in the copy: two markers found before the level and a level of five give 2..6.
+  return peakFeatures(vals, pos, before, before + level.count - 1, tables);
 }
